The sweep export tests compare a multi-port Touchstone file with the engine only for Y11 of the two-port file, at the middle frequency and in RI. The outer frequencies get no value check. The three-port file is checked only by counting its lines and the numbers on them, so wrong angles, a wrong dB scale or swapped ports would pass. I want the two- and three-port files checked by value at every swept frequency, in RI, MA and DB, with each port compared against runs that feed that port alone. The checks made today must stay.

The two-port test sweeps three points and collects three rows of numbers, but it looks only at `rows[1]`. That row is turned into `s`, checked for symmetry and coupling, and later converted to `y` so that Y11 can be compared with a single-source run. The rows for the first and last frequency are counted and then ignored. A fault that appears only away from the middle point would not be noticed.

The three-port part is weaker. It asks for the `ma` format, counts the data lines and checks that a line holds 7 numbers, or 6 when it starts with a blank. No value in that file is compared with anything. The layout is therefore pinned down, but the content of the file is not.

A concrete case shows the gap. Take an S entry of 0 + 0.5j, which in MA is the pair 0.5 and 90. If the writer put the angle in radians, the pair would be 0.5 and 1.5708. The line still holds 7 numbers, so the present test passes. With the new comparison the pair reads back as about 0.4998 + 0.0137j, which differs from the RI value by about 0.70, and the limit is 1e-5.

The DB case is similar. A magnitude of 0.5 is -6.0206 dB, and the test has to read it as 10 to the power of -6.0206 / 20. A writer that used a factor of 10 instead of 20 would write -3.0103, which reads back as about 0.707. At present no multi-port sweep here asks for `db` at all, so nothing would show that mistake.

The root of the gap is that the test has no reader for multi-port files. The library offers `ReadTouchstoneOnePort`, but that covers one port only, so the two-port test picks the numbers out by index and the three-port test stops at counting. I therefore write a small reader in the test, `readPortFile`, which takes the format and the number of ports and returns `TouchstonePoint` values. Keeping it independent of the production code is useful, because a mistake in the writer cannot then cancel out against a matching mistake in a shared reader.

The reader has to respect two layouts. With two ports all four entries stand on one line in the order S11, S21, S12, S22, so entry `k` belongs at row `k % ports` and column `k / ports`. With three ports each line is one matrix row, and only the first line of a point carries the frequency. The reader does not handle rows that wrap after four pairs, because no test here has more than three ports, and its comment says so.

The existing layout checks move into that reader without getting weaker. It compares the option line with the expected format and the 50 ohm reference, and it requires exactly one such line. It checks the number count by the position of the line within the point, and for three ports it also requires the leading blank on continuation lines. Three complete points of three rows are the same 9 data lines that are counted today. A wrong count adds a failure and returns no points, so the size assertion in the test stops it before any index goes out of range.

For an independent expectation I use the definition of the admittance matrix. Yjj is the current of port j at 1 V with the other ports shorted, and a feed segment without its EX card is a plain wire, which is a short. Sweeping the deck with one EX card left therefore gives Yjj as the inverse of the listed impedance at every swept frequency. One such sweep per port is enough, where single runs would need one per port and frequency.

I considered extending the existing `Calculation` run to the other frequencies instead. It would need a changed FR card for every point, and it would still leave the three-port deck to be handled. I keep that run as it is, with its 1e-4 limit on Y11 in the middle, because it goes through the calculation core and not through the sweep. The new sweeps come on top of it.

The diagonal alone does not cover the entries between ports. For those I compare the three-port file with the two-port file: shorting the third port gives back the original array, so the upper left 2 by 2 block of the three-port Y must equal the two-port Y. The comparison has to be made on Y, because S terminates the extra port in 50 ohm and its entries legitimately differ between the two files. I do not require the three-port matrix to be reciprocal. The third feed is not a mirror image of another one, and the engine's method probably meets reciprocity there only approximately.

The limits need some thought. The listing probably prints impedances and currents with five significant digits, so a value such as 1.0000 can be off by 5e-5 of itself. Two rounded sides can then differ by about 1e-4, before the rounding of the S values in the file. I use 3e-4 relative for these comparisons, which leaves room for that and still catches a swapped port or a wrong scale. Between formats the same deck is solved each time and only the text differs, so 1e-5 absolute is enough there.

The symmetry checks can run at every point, since two identical dipoles are symmetric at any frequency. The coupling check stays at the middle point, because nothing here says how strong the coupling is at the edges. I also compare each frequency with `SweepSettings` for centre 14, band width 0.4 and 3 points, which gives 13.8, 14 and 14.2 MHz.

One helper needs a small extension. `editedDeck` joins its `name` to `kDecks`, but the single-source decks of the three-port case are made from a deck that is already a temporary copy. Building the path with `QDir::filePath` returns an absolute path unchanged and still resolves a bare name inside the sample folder. Its present calls pass bare names, so they get the same file as before.

I move the three-port part into its own test, so that a failure in the two-port checks no longer hides it. The price is more tool runs: four more sweeps for two ports, and seven in the three-port test where there is one today. The assumption I still have to check is that segment 5 of the first dipole is not its feed segment. The deck's third source is meant to be a port of its own, and the comparisons depend on that.

@@ -1,6 +1,7 @@
 // The sweep's exports with the real engine: gain and F/B of every point against
 // single-frequency runs of the tool, the one-port Touchstone file against the listing's
-// impedances, and the two-port file of a symmetric array against a run with one source.
+// impedances, the two-port file of a symmetric array against runs with one source, and the
+// three-port file against such runs and against the two-port file.
 #include "analyses/SweepDeck.h"
 #include "analyses/SweepRun.h"
 #include "analyses/Touchstone.h"
@@ -18,7 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <complex>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vrnnec;
 
@@ -37,7 +43,8 @@
     return testsupport::RunTool(QStringLiteral(PROGRAM_DIR "/necdeck"), args);
 }
 
-// A copy of a sample deck with its lines changed by `edit` (an empty result drops the line).
+// A copy of a deck with its lines changed by `edit` (an empty result drops the line). `name` is a
+// sample deck, or the absolute path of another deck.
 QString editedDeck(const QString& name, const QString& folder, const QString& as,
                    const std::function<std::string(const std::string&)>& edit)
 {
@@ -45,7 +52,7 @@
     // "\n" adds lines, as the three-port deck below does. A failed open is only an EXPECT because
     // gtest's ASSERT macros can only be used in functions that return void.
     std::vector<std::string> lines;
-    textlines::readAllLines((kDecks + name).toStdString(), lines);
+    textlines::readAllLines(QDir(kDecks).filePath(name).toStdString(), lines);
     std::string text;
     for (const std::string& line : lines)
         if (const std::string changed = edit(line); !changed.empty())
@@ -66,6 +73,137 @@
     for (double v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// How far apart two admittances that were computed from different listings may lie, relative to
+// their size: the listings print five significant digits, so both sides are rounded.
+constexpr double kListingTolerance = 3e-4;
+
+// One pair of numbers of a Touchstone file as a complex value: real and imaginary part ("ri"),
+// magnitude and angle in degrees ("ma"), or magnitude in dB and angle in degrees ("db").
+analyses::Complex fromPair(const QString& format, double first, double second)
+{
+    if (format == "ri")
+        return {first, second};
+    const double magnitude = format == "db" ? std::pow(10.0, first / 20) : first;
+    return std::polar(magnitude, second * std::acos(-1.0) / 180);
+}
+
+// Reads a Touchstone file of two or three ports with a 50 ohm reference and checks its layout on
+// the way. Rows of more than four pairs, which the format wraps, are not handled. A data line with
+// the wrong number of values fails the test and gives no points.
+std::vector<analyses::TouchstonePoint> readPortFile(const QString& path, const QString& format, int ports)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Two ports stand on one line; from three ports on each line holds one matrix row.
+    const int linesPerPoint = ports > 2 ? ports : 1;
+    const int pairsPerLine = ports * ports / linesPerPoint;
+    std::vector<analyses::TouchstonePoint> points;
+    int optionLines = 0;
+    int row = 0; // the line within the point being read
+    for (const QString& line : QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('!'))
+            continue;
+        if (line.startsWith('#')) {
+            ++optionLines;
+            EXPECT_EQ(line, QStringLiteral("# MHZ S %1 R 50").arg(format.toUpper()));
+            continue;
+        }
+        // Only the first line of a point starts with the frequency.
+        const std::vector<double> cells = numbers(line);
+        const int lead = row == 0 ? 1 : 0;
+        if (static_cast<int>(cells.size()) != lead + 2 * pairsPerLine) {
+            ADD_FAILURE() << "Unexpected data line: " << line.toStdString();
+            return {};
+        }
+        // The continuation lines of a point are set off by a blank.
+        if (ports > 2)
+            EXPECT_EQ(line.startsWith(' '), row > 0) << line.toStdString();
+        if (row == 0)
+            points.push_back({cells[0], analyses::ComplexMatrix(ports)});
+        analyses::ComplexMatrix& s = points.back().s;
+        for (int k = 0; k < pairsPerLine; ++k) {
+            const analyses::Complex value = fromPair(format, cells[lead + 2 * k], cells[lead + 2 * k + 1]);
+            // The two-port order is S11, S21, S12, S22: column by column.
+            if (ports > 2)
+                s.at(row, k) = value;
+            else
+                s.at(k % ports, k / ports) = value;
+        }
+        row = (row + 1) % linesPerPoint;
+    }
+    EXPECT_EQ(optionLines, 1);
+    EXPECT_EQ(row, 0) << "The last point is incomplete.";
+    return points;
+}
+
+// Sweeps three points of `deck` (a path) with its ports into `file` and reads the file back.
+std::vector<analyses::TouchstonePoint> sweepPorts(const QString& deck, const QString& file, const QString& format,
+                                                  int ports)
+{
+    const ToolRun sweep =
+        necdeck({"sweep", "--points", "3", "--ports", "--format", format, "--touchstone", file, deck});
+    EXPECT_EQ(sweep.exitCode, 0) << sweep.err.toStdString();
+    return readPortFile(file, format, ports);
+}
+
+// Writes `file` again in MA and in DB and expects the values of `points`, which were read in RI.
+void expectEveryFormatAgrees(const std::vector<analyses::TouchstonePoint>& points, const QString& deck,
+                             const QString& file)
+{
+    for (const char* format : {"ma", "db"}) {
+        SCOPED_TRACE(format);
+        const std::vector<analyses::TouchstonePoint> other = sweepPorts(deck, file, format, points.front().s.size);
+        ASSERT_EQ(other.size(), points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_EQ(other[j].frequency, points[j].frequency);
+            for (std::size_t k = 0; k < points[j].s.values.size(); ++k)
+                EXPECT_LE(std::abs(other[j].s.values[k] - points[j].s.values[k]), 1e-5) << j << " " << k;
+        }
+    }
+}
+
+// The admittance of one port at every swept frequency with the other ports shorted: a plain sweep
+// of the deck in which only the EX card number `port` (from 0) is left. `deck` is named as for
+// editedDeck.
+std::vector<analyses::Complex> shortedAdmittances(const QString& deck, int port, int points)
+{
+    QTemporaryDir folder;
+    int card = 0;
+    const QString single = editedDeck(deck, folder.path(), "one_source.nec", [&](const std::string& line) {
+        return line.rfind("EX", 0) != 0 || card++ == port ? line : std::string();
+    });
+    const ToolRun sweep = necdeck({"sweep", "--points", QString::number(points), "--keep", folder.path(), single});
+    EXPECT_EQ(sweep.exitCode, 0) << sweep.err.toStdString();
+    const engine::SweepListing listing =
+        engine::ReadSweepListing(QDir(folder.path()).filePath("Outdata.txo").toStdString(), points, false);
+    EXPECT_TRUE(listing.ok()) << listing.message;
+    std::vector<analyses::Complex> out;
+    if (!listing.ok())
+        return out;
+    for (const engine::SweepBlock& block : listing.blocks) {
+        EXPECT_EQ(block.sources.size(), 1u);
+        const engine::SourceRow& row = block.sources.at(0);
+        out.push_back(1.0 / analyses::Complex(*row.impedanceReal, *row.impedanceImaginary));
+    }
+    return out;
+}
+
+// Expects the diagonal of Y at every point to be what sweeps with one source at a time give.
+void expectShortedAdmittances(const std::vector<analyses::TouchstonePoint>& points, const QString& deck)
+{
+    for (int port = 0; port < points.front().s.size; ++port) {
+        const std::vector<analyses::Complex> expected =
+            shortedAdmittances(deck, port, static_cast<int>(points.size()));
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const auto y = analyses::AdmittanceFromScattering(points[j].s, 50);
+            ASSERT_TRUE(y);
+            EXPECT_LE(std::abs(y->at(port, port) - expected[j]) / std::abs(expected[j]), kListingTolerance)
+                << "port " << port << ", point " << j << ": " << y->at(port, port) << " " << expected[j];
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +323,8 @@
 
 // A two-port sweep of two identical dipoles must give a reciprocal and symmetric S matrix. Its Y11
 // at the middle frequency must equal the admittance of a run in which only the first dipole is
-// fed.
+// fed; Y11 and Y22 at every frequency must equal those of sweeps with one source, and the file
+// must hold the same values in every format.
 TEST(SweepExport, TwoPortFileOfASymmetricArrayIsReciprocalAndMatchesAShortedRun)
 {
     QTemporaryDir folder;
@@ -202,32 +341,21 @@
     EXPECT_EQ(sweep.out, plain.out);
     // No entries named port-* or sweep-* may be left in the kept folder.
     EXPECT_EQ(QDir(folder.path()).entryList({"port-*", "sweep-*"}, QDir::AllEntries), QStringList());
-    QFile s2p(file);
-    ASSERT_TRUE(s2p.open(QIODevice::ReadOnly));
-    std::vector<std::vector<double>> rows;
-    for (const QString& line : QString::fromLatin1(s2p.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        // The option line must state RI data with the default 50 ohm reference.
-        if (line.startsWith('#'))
-            EXPECT_EQ(line, "# MHZ S RI R 50");
-        else if (!line.startsWith('!'))
-            rows.push_back(numbers(line));
-    }
-    ASSERT_EQ(rows.size(), 3u);
+    // The sweep names no format and no reference, so the file must state RI and 50 ohm.
+    const std::vector<analyses::TouchstonePoint> points = readPortFile(file, "ri", 2);
+    ASSERT_EQ(points.size(), 3u);
+    const analyses::SweepSettings settings{14, 0.4, 3, {}};
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(points[j].frequency, settings.frequency(static_cast<int>(j)), 1e-9);
+        // The array is symmetric, so S12 must equal S21 and S11 must equal S22 to within 1e-4.
+        const analyses::ComplexMatrix& matrix = points[j].s;
+        EXPECT_LE(std::abs(matrix.at(0, 1) - matrix.at(1, 0)), 1e-4);
+        EXPECT_LE(std::abs(matrix.at(0, 0) - matrix.at(1, 1)), 1e-4);
+    }
     // The middle point is 14 MHz: the frequency of the single-source run below.
-    const std::vector<double>& mid = rows[1];
-    // A two-port row holds the frequency and four complex entries, 1 + 4 × 2 = 9 numbers.
-    ASSERT_EQ(mid.size(), 9u);
-    EXPECT_EQ(mid[0], 14);
-    analyses::ComplexMatrix s(2);
-    // The two-port Touchstone order is S11, S21, S12, S22, so mid[3..4] is S21, stored at (1,0),
-    // and mid[5..6] is S12, stored at (0,1).
-    s.at(0, 0) = {mid[1], mid[2]};
-    s.at(1, 0) = {mid[3], mid[4]};
-    s.at(0, 1) = {mid[5], mid[6]};
-    s.at(1, 1) = {mid[7], mid[8]};
-    // The array is symmetric, so S12 must equal S21 and S11 must equal S22 to within 1e-4.
-    EXPECT_LE(std::abs(s.at(0, 1) - s.at(1, 0)), 1e-4);
-    EXPECT_LE(std::abs(s.at(0, 0) - s.at(1, 1)), 1e-4);
+    EXPECT_EQ(points[1].frequency, 14);
+    const analyses::ComplexMatrix& s = points[1].s;
     EXPECT_GT(std::abs(s.at(0, 1)), 0.1); // the dipoles are coupled
 
     // One source, the other dipole's feed a plain (shorted) segment.
@@ -256,28 +384,48 @@
     // Relative tolerance of 1e-4 on Y11.
     EXPECT_LE(std::abs(y->at(0, 0) - y11) / std::abs(y11), 1e-4) << y->at(0, 0) << " " << y11;
 
-    // The 3-port layout: one matrix row per line.
+    // Both ports at every frequency, and the same values in the other formats.
+    expectShortedAdmittances(points, "two_dipoles.nec");
+    expectEveryFormatAgrees(points, kDecks + "two_dipoles.nec", file);
+}
+
+// The two dipoles with a third port on the first one, in the layout of one matrix row per line. The
+// values must agree in every format, with sweeps that feed one port at a time, and, with the third
+// port shorted, with the two-port file of the same array.
+TEST(SweepExport, ThreePortFileMatchesShortedSweepsAndTheTwoPortFile)
+{
+    QTemporaryDir folder;
     const QString three = editedDeck("two_dipoles.nec", folder.path(), "three.nec", [](const std::string& line) {
         // Keeps the second source and adds a third card after it ("EX 0 1 5 0 1 0"), which gives
         // three ports.
         return line.rfind("EX 0 2", 0) == 0 ? line + "\nEX 0 1 5 0 1 0" : line;
     });
-    const ToolRun sweep3 = necdeck({"sweep", "--points", "3", "--ports", "--format", "ma", "--touchstone",
-                                    QDir(folder.path()).filePath("three.s3p"), three});
-    ASSERT_EQ(sweep3.exitCode, 0) << sweep3.err.toStdString();
-    QFile s3p(QDir(folder.path()).filePath("three.s3p"));
-    ASSERT_TRUE(s3p.open(QIODevice::ReadOnly));
-    int dataLines = 0;
-    for (const QString& line : QString::fromLatin1(s3p.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('!') && !line.startsWith('#')) {
-            ++dataLines;
-            // In the three-port MA layout each line holds one matrix row. A row's first line
-            // starts with the frequency, giving 1 + 3 × 2 = 7 numbers. Continuation lines start
-            // with a blank and hold only 6.
-            EXPECT_EQ(numbers(line).size(), line.startsWith(' ') ? 6u : 7u) << line.toStdString();
-        }
-    // Three points times three matrix rows gives 9 data lines.
-    EXPECT_EQ(dataLines, 9);
+    const QString file = QDir(folder.path()).filePath("three.s3p");
+    // Three complete points of three matrix rows each are 9 data lines: the first line of a point
+    // holds 1 + 3 × 2 = 7 numbers, the other two start with a blank and hold 6.
+    const std::vector<analyses::TouchstonePoint> points = sweepPorts(three, file, "ri", 3);
+    ASSERT_EQ(points.size(), 3u);
+    expectEveryFormatAgrees(points, three, file);
+    expectShortedAdmittances(points, three);
+
+    // Y is defined with the other ports shorted, so the third port leaves the Y of the first two as
+    // it is. S ends the third port in 50 ohm instead and may differ.
+    const std::vector<analyses::TouchstonePoint> pair =
+        sweepPorts(kDecks + "two_dipoles.nec", QDir(folder.path()).filePath("array.s2p"), "ri", 2);
+    ASSERT_EQ(pair.size(), 3u);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(points[j].frequency, pair[j].frequency);
+        const auto y3 = analyses::AdmittanceFromScattering(points[j].s, 50);
+        const auto y2 = analyses::AdmittanceFromScattering(pair[j].s, 50);
+        ASSERT_TRUE(y3);
+        ASSERT_TRUE(y2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_LE(std::abs(y3->at(row, column) - y2->at(row, column)) / std::abs(y2->at(0, 0)),
+                          kListingTolerance)
+                    << row << " " << column;
+    }
 }
 
 // Creates a QCoreApplication before the tests so the Qt code they call has an application object.
